In the slot-operations test, a preset load or deletion that reaches the sub-plug-in as a HubNotify still passes, and so does an op whose contents were altered on the way. The test should fail in both situations, because the module would then act on the wrong command.

The loop over `model.forwarded` decides what to check from what arrived. It tries `UnpackTo` on a `PresetOp`. If that succeeds, it checks the index -1 and the `op_case`. If it fails, the `else` branch is satisfied by any `HubNotify`. The case's own expectation therefore never says which payload type should have come. Even for a real preset op, nothing beyond the index and the operation kind is compared, so changed contents go unnoticed.

Take "a preset deletion in slot 2" and suppose the handler forwards a `HubNotify` to slot 2. The call log is still `send 2`, `UnpackTo` returns false, and the `else` branch passes. With the expectation held in the case, `AnswerOf<Plugin::PresetOp>` fails on the type and prints the type URL. Now take "a preset load in slot 2" and suppose the load arrives with another uuid. Today the index is -1 and `op_case` is `kLoadPreset`, so it passes. Comparing the serialized op with the one that was sent makes it fail.

I let each case name the op it forwards through a pointer that defaults to null, so the rows that forward no preset op stay as they are. The expected message is a copy of that op with only the sub-plug-in index set to -1, because the module gets the op as its own. Comparing bytes covers the index and the operation kind that are checked now, and the contents as well. I could keep choosing by `c.name`, but that ties the check to a label, and renaming the case would silently change what is expected.

A null pointer keeps the `HubNotify` check for the envelope sent to slot 3. Cases without a `send` entry need nothing more, since the comparison of `calls` already covers whether anything was sent. The byte comparison relies on the handler changing nothing but the index of a load or a deletion. That is probably so, since the index is what makes the op the module's own. No production code has to change.

@@ -753,6 +753,9 @@
         // Preset ops are checked before they are passed on: slot 7 gives no calls at all. A load
         // adds the "loaded" notice after the envelope is sent, a deletion does not.
         std::vector<std::string> calls;
+        // The preset op that the slot must receive. Null: an envelope sent to the slot must hold a
+        // HubNotify.
+        const Plugin::PresetOp* forwardedOp = nullptr;
     };
     const Case cases[] = {
         {"a load keeping the module's values", [&](HostingModel& m) { return Filter(m, keep); },
@@ -764,8 +767,8 @@
          {"flag off", "load abcd Alt 4 01 0", "flag on"}},
         {"a load into a negative slot", [&](HostingModel& m) { return Filter(m, negative); },
          {"load abcd Alt -3 11 0"}},
-        {"a preset load in slot 2", [&](HostingModel& m) { return Filter(m, load); }, {"send 2", "loaded 2"}},
-        {"a preset deletion in slot 2", [&](HostingModel& m) { return Filter(m, remove); }, {"send 2"}},
+        {"a preset load in slot 2", [&](HostingModel& m) { return Filter(m, load); }, {"send 2", "loaded 2"}, &load},
+        {"a preset deletion in slot 2", [&](HostingModel& m) { return Filter(m, remove); }, {"send 2"}, &remove},
         {"a preset load in a slot the model lacks", [&](HostingModel& m) { return Filter(m, elsewhere); }, {}},
         {"a module's loaded-preset notice", [](HostingModel& m) { return Filter(m, Plugin::SubPluginLoadedPreset(), 0, 3); },
          {"loaded 3"}},
@@ -780,15 +783,13 @@
         EXPECT_EQ(model.calls, c.calls) << c.name;
         EXPECT_EQ(model.GetCurrentPresetUUID(), "own") << c.name;  // the model's own preset stays
         for (const Envelope& envelope : model.forwarded) {
-            Plugin::PresetOp op;
-            // UnpackTo returns false for another type, which separates the preset ops from the
-            // HubNotify. The load cases forward no envelopes, so for them this loop does not run.
-            if (envelope.payload().UnpackTo(&op)) {
-                EXPECT_EQ(op.sub_plugin_index(), -1) << c.name;  // the module gets the op as its own
-                // The name is compared through std::string because comparing two char pointers
-                // would compare addresses and not text.
-                EXPECT_EQ(op.op_case(), c.name == std::string("a preset load in slot 2") ? Plugin::PresetOp::kLoadPreset
-                                                                                          : Plugin::PresetOp::kDeletePreset);
+            // The case decides which payload is expected, not the envelope that arrived: a preset
+            // op that turned into a HubNotify must fail here.
+            if (c.forwardedOp) {
+                Plugin::PresetOp expected = *c.forwardedOp;
+                expected.set_sub_plugin_index(-1);  // the module gets the op as its own
+                EXPECT_EQ(AnswerOf<Plugin::PresetOp>(envelope).SerializeAsString(), expected.SerializeAsString())
+                    << c.name;
             } else {
                 EXPECT_TRUE(envelope.payload().Is<Plugin::HubNotify>()) << c.name;
             }
